A ScrollWindow always lays its vertical bar along the right edge and its horizontal bar along the bottom. A skin that wants the vertical bar on the left, for a left-handed or mirrored panel, or the horizontal bar above the content, has no way to ask for it.

Let a skin choose with two optional attributes: "VerticalBarSide" ("Left" or "Right") and "HorizontalBarSide" ("Top" or "Bottom"). Any other value should be reported when the window loads. Wheel scrolling over the content must work wherever the viewport ends up. Skins that set neither attribute must look and behave as they do now.

The positions in LayoutParts are fixed. The viewport goes to (0, 0), the vertical bar to (width - smallY_, 0) and the horizontal bar to (0, height - smallX_). The skin already decides which bars exist and how wide the spacer is, but the edge each bar lies along is written into those three Move calls. Resize and Relayout are public and end in this placement, so code that moved a bar by hand would probably see it put back at the next layout.

The sizes need no change. viewWidth and viewHeight already subtract a bar's thickness plus the spacer, and that amount is the same on either side. Only the origins depend on the side. If the vertical bar is on the left, the viewport starts at smallY_ + spacer_ and the bar at 0. If the horizontal bar is at the top, the viewport starts at smallX_ + spacer_ vertically. Each bar is exactly as long as the viewport, so it also has to start where the viewport starts: the vertical bar takes viewY and the horizontal bar takes viewX. That keeps the bars from overlapping in whichever corner they now meet.

The choice has to be known at every layout, not just while loading. I could keep two flags in the class, but that alters the class declaration for something the skin element already records. GuiObject keeps its element and offers it through GetElement, so LayoutParts can ask the element directly. The cost is at most two attribute lookups per layout, which is small beside resizing and relaying out the bars and the content. An object made in code may have no element, so the lookup treats a null element as the usual right and bottom edges.

Another possibility is to encode the side in existing state, for example a negative smallY_ for a left bar. I reject that, because smallY_ and smallX_ are used as plain thicknesses in the width arithmetic and in the Resize calls, and a sign with a hidden meaning would spread through all of them.

A mistyped side should not pass silently. "ScrollBars" already reports a value that builds no bar, and the sides deserve the same treatment. The check belongs in LoadFromXml, because ReportXmlError throws and a throw in the middle of a resize would be a poor way to learn about a typing mistake. I put it before the early return for bars that already exist, so a repeated load checks the sides as well. LayoutParts then only asks whether the value is the near edge, and everything else means the far edge. An absent attribute is accepted without a report.

The wheel handler is the part that is easy to miss. OnMouseWheel passes signal.x and signal.y straight to viewport_->HitTestLocal, which expects a point in the viewport's own coordinates, while the signal's point is in the window's. Today the two agree only because the viewport sits at (0, 0). Once it can start elsewhere, the viewport's position has to be subtracted first. With the default sides the subtraction takes away zero, so the test receives the same point as before.

Take a window 300 pixels wide with a vertical bar 16 pixels thick and a spacer of 2. The viewport is 282 wide, and today it starts at 0 with the bar at 284, whatever the skin says about sides. With "VerticalBarSide" set to "Left", the bar moves to 0 and the viewport starts at 18, still 282 wide, so it ends exactly at the window's right edge. If the skin also has a horizontal bar, that bar starts at 18 and is 282 long.

The same window shows why the wheel matters. Without the subtraction, a wheel turn at x = 290, well inside the shifted content, would be tested as 290 against a width of 282 and ignored, while one at x = 5, over the bar, would count as a hit and scroll the content as well as the bar. With the subtraction, the tested values are 272 and -13, so the first scrolls the content and the second is left to the bar.

A side given for a bar that does not exist must not shift anything. Each near-edge flag therefore also requires its bar, so "Left" in a window with only a horizontal bar leaves the viewport at x = 0. A window too narrow for its bar still gets a viewport of width 0. It may then start beyond the window's edge, which is harmless because it has no area.

Tests should pin down the viewport and bar rectangles for "Left", for "Top" and for both together, and confirm that the default rectangles are unchanged. They should also send a wheel signal near the far edge of a shifted viewport and another over the left bar, and check that a value such as "Middle" makes loading fail with the report. The class comment in the header speaks of the right and bottom edges, which stays true as the default.

@@ -3,8 +3,9 @@
  * ScrollBars. The content and offsets belong to the viewport, and offsets are clamped to
  * RangeX/RangeY, the overflow of the content beyond the viewport. UpdateBars turns the size and
  * offsets into bar shares. The other way, each bar's ScrollObjectSignal runs FollowBar, which
- * moves the content to the bar's place. LayoutParts puts the viewport at the top left, the
- * vertical bar on the right and the horizontal bar at the bottom, then refits the content.
+ * moves the content to the bar's place. LayoutParts puts the vertical bar on the right and the
+ * horizontal bar at the bottom, unless the skin's "VerticalBarSide" is "Left" or its
+ * "HorizontalBarSide" is "Top"; the viewport takes the rest, and the content is refitted to it.
  */
 #include "pym/gui/ScrollWindow.h"
 
@@ -22,6 +23,26 @@
 // Registers the type under its name and skin file while statics are initialised.
 const bool registered =
     RegisterType<ScrollWindow>("Pym::ScrollWindow", "$PYM/Objects/ScrollWindow/ScrollWindow.xml");
+
+// The skin's optional attributes for the edge each bar lies along.
+constexpr const char* kVerticalBarSide = "VerticalBarSide";      // "Left" or "Right"
+constexpr const char* kHorizontalBarSide = "HorizontalBarSide";  // "Top" or "Bottom"
+
+// Reports a side that is neither of the two edges; a missing attribute is fine.
+void CheckBarSide(const TiXmlElement* element, const char* attribute, const char* nearEdge,
+                  const char* farEdge) {
+    std::string side;
+    if (!XMLLoadSave::ReadAttribute(side, element, attribute)) return;
+    if (side != nearEdge && side != farEdge) XMLLoadSave::ReportXmlError(element, attribute);
+}
+
+// Whether the skin asks for the near edge (left or top) instead of the usual far one.
+bool OnNearEdge(const TiXmlElement* element, const char* attribute, const char* nearEdge) {
+    // Without an element there is no skin to ask, and the bar keeps its usual edge.
+    if (!element) return false;
+    std::string side;
+    return XMLLoadSave::ReadAttribute(side, element, attribute) && side == nearEdge;
+}
 
 // A size to take a share of: an empty content counts as one pixel.
 float ShareBase(int extent) {
@@ -48,6 +69,10 @@
     ReadAttribute(spacer_, element, "InterBarSpacer");
     // A negative spacer is treated as 0.
     spacer_ = std::max(spacer_, 0);
+    // LayoutParts reads the sides from the kept element; a wrong value is reported here, where
+    // loading can fail, and not in the middle of a resize.
+    CheckBarSide(element, kVerticalBarSide, "Left", "Right");
+    CheckBarSide(element, kHorizontalBarSide, "Top", "Bottom");
     // The bars exist from an earlier load; only the attributes above are read again.
     if (barX_ || barY_) return true;
     // "Both" builds both bars, and any other value builds none, which is reported.
@@ -198,7 +223,14 @@
     // leave 282.
     const int viewWidth = std::max(width - (barY_ ? smallY_ + spacer_ : 0), 0);
     const int viewHeight = std::max(height - (barX_ ? smallX_ + spacer_ : 0), 0);
-    viewport_->Move(0, 0);
+    // The side of a bar that does not exist moves nothing.
+    const bool barLeft = barY_ && OnNearEdge(GetElement(), kVerticalBarSide, "Left");
+    const bool barTop = barX_ && OnNearEdge(GetElement(), kHorizontalBarSide, "Top");
+    // A bar on the left or at the top pushes the viewport in by the room it takes: a 16-pixel
+    // bar and a spacer of 2 start the viewport at 18.
+    const int viewX = barLeft ? smallY_ + spacer_ : 0;
+    const int viewY = barTop ? smallX_ + spacer_ : 0;
+    viewport_->Move(viewX, viewY);
     viewport_->Resize(viewWidth, viewHeight);
     // The ranges depend on the content's size, so it is fitted before the offsets are clamped.
     FitContent(viewWidth, viewHeight);
@@ -206,12 +238,12 @@
                          viewWidth, viewHeight);
     if (barY_) {
         // Each bar is only as long as the viewport, so the bars never overlap in the corner.
-        barY_->Move(width - smallY_, 0);
+        barY_->Move(barLeft ? 0 : width - smallY_, viewY);
         barY_->Resize(smallY_, viewHeight);
         barY_->Relayout();
     }
     if (barX_) {
-        barX_->Move(0, height - smallX_);
+        barX_->Move(viewX, barTop ? 0 : height - smallX_);
         barX_->Resize(viewWidth, smallX_);
         barX_->Relayout();
     }
@@ -232,8 +264,12 @@
 void ScrollWindow::OnMouseWheel(Signal::MouseWheel& signal) {
     // The base handles the wheel first.
     GridLayout::OnMouseWheel(signal);
+    // The signal's point is in window coordinates, and the viewport tests one in its own: a bar
+    // on the left or at the top shifts the two apart.
+    const int x = signal.x - viewport_->GetX();
+    const int y = signal.y - viewport_->GetY();
     // Over a bar, the bar itself takes the wheel.
-    if (!IsVisible() || !viewport_->HitTestLocal(signal.x, signal.y)) return;
+    if (!IsVisible() || !viewport_->HitTestLocal(x, y)) return;
     const int notches = wheel_.Take(signal.delta);
     // The vertical bar gets the wheel when there is one, otherwise the horizontal bar does.
     if (notches == 0) return;
